The bookmark list dialog lets the user add more rows than the 100 bookmarks the player can hold. Rows past the hundredth look like any other and are included in the count, yet OK drops them without a word, so the user loses bookmarks that the dialog appeared to accept.

Make it visible before OK which rows will not be kept and why, and let the count line say how many they are. This must stay right when a deletion brings a row back within the limit. Which bookmarks OK stores, and their order, must not change.

The dialog edits a copy of the bookmarks in m_times and writes it back only in accept. There it calls ClearBookmarks and then AddBookmark for each element of m_times. VideoBookmarks has a fixed array of kMaxBookmarks slots, which is 100, and AddBookmark returns false when all slots are used. accept ignores that return value, and its comment says plainly that rows past the hundredth are dropped.

The cause of the problem is that nothing before accept knows about the limit. addRow appends whatever time the position field commits, without looking at the size of m_times. fillRow gives each row the same bookmark icon and the same plain text, and updateCount prints the bare row count. The user therefore sees a consistent list, and it only becomes wrong once the dialog has closed.

Take a list with 102 rows. Today the count line reads "동영상 북마크 수: 102개" and the last two rows carry the bookmark icon like the others. accept then makes 102 AddBookmark calls, of which the last two return false, so the player ends up with 100 bookmarks. The file comment is also wrong in this case, because it says that accept re-adds every time.

The obvious alternative is to refuse the addition in addRow once there are 100 rows. I decide against it for two reasons. It would forbid a reasonable way of working, where the user adds the new time first and then deletes one that is no longer needed. It would also change what a caller of addRow gets, since the row and its entry in times() would no longer appear. The comment in accept shows that a longer list is an expected state, so the fault is the silence and not the length.

A question or warning at OK is the other candidate. It comes late, it interrupts the user, and accept has no message service at hand in the code I am changing. A modal box there would also stall any code that calls accept directly. A mark on the rows themselves says the same thing earlier and names exactly which rows are affected.

For the mark I choose a struck-out font, and I leave out the bookmark icon. A grey foreground looks simpler, but a selected row is normally painted in the highlight colours, and the row just added is probably the selected one, so the grey would be hidden when it matters most. A fixed brush would also go stale if the colour scheme changed while the dialog is open. The font and the icon do not depend on either, and a row that will not become a bookmark has no reason to show the bookmark icon.

The mark alone does not explain itself, so each cell of such a row also gets a tooltip that states the limit and says that the row is not stored. The count line is where the user sees the problem without hovering. With 102 rows it becomes "동영상 북마크 수: 102개 (최대 100개, 초과한 2개는 저장되지 않습니다)". Up to and including 100 rows its text is exactly what it is today.

The marking belongs in one file-local function that handles both states, because a row past the limit can come within it over its life. It takes the table and a row index, compares the index with VideoBookmarks::kMaxBookmarks, and sets the icon, font and tooltip on the cells. For a row within the limit it stores an empty QVariant as the font, so the cell follows the list's own font again instead of keeping a copy of it. fillRow calls this function after both items are in the table, so any row that is filled again also gets the right look.

Deletion is the case that is easy to miss. Rows after the deleted one move up, and their items move with them, including the struck-out font. With 102 rows, deleting index 4 moves the row at index 100 to index 99, where accept will now store it, but its items would still say otherwise. Only one row can cross the limit in a single deletion, namely the one that lands on index 99. It is therefore enough to mark that index again after m_times.erase, provided that the row exists.

The boundary cases follow from that. With exactly 100 rows, index 99 is within the limit, nothing is struck out and the count line has no addition. Deleting a row at index 100 or later leaves index 99 where it was, so marking it again changes nothing. With 101 rows, deleting any of the first 100 brings the last row back to its normal look. With fewer than 100 rows left after the deletion, index 99 does not exist and must not be touched, because item() would return null there.

I also want accept and the marks to rest on the same rule. A small helper gives the number of rows that can be kept, which is the smaller of the row count and kMaxBookmarks. updateCount subtracts it from the row count, and accept uses it as the end of its loop. The stored result is the same as before, because the calls that are no longer made are the ones that find no free slot. This assumes that m_times holds no negative time, which AddBookmark would refuse. That is a safe assumption, because the times come from stored bookmarks or from a field whose range starts at 0.

Nothing in the class declaration has to change. The helpers need only the table and public constants of VideoBookmarks, so they can live in an unnamed namespace in this file. The only new include is QFont. The icon is still built once, as a static inside the marking function, since that is now the one place that uses it. The file comment and the comments in addRow and accept have to describe the limit correctly.

A test should start from 100 bookmarks and check that no cell has a struck-out font and that the count line is the bare count. After two calls of addRow it should find times() with 102 entries, indices 100 and 101 struck out without an icon and with a tooltip, and index 99 unchanged. The count line should then name 2 rows as not stored.

The same test can then delete a row near the top. It should check that index 99 has its icon back and no tooltip, that index 100 is still struck out, and that the count line names 1. Finally, accept should leave 100 bookmarks that equal the first 100 entries of times() in order. A short list should be checked as well, so that deleting from it shows that the row at index 99 is only touched when it exists.

@@ -3,11 +3,15 @@
  * the times into m_times, and the table rows mirror m_times index for index; add, change and
  * delete always update both together. The position field, bounded by the video length, supplies
  * each new or changed time, and Go seeks the player without touching the bookmarks. Only accept
- * writes m_times back: it clears the player's bookmarks and re-adds every time.
+ * writes m_times back: it clears the player's bookmarks and re-adds the times in list order, up
+ * to the VideoBookmarks::kMaxBookmarks that the player can hold. The list may run longer than
+ * that while it is edited; the rows past the limit are struck out and the count line says how
+ * many they are, so the user sees before OK what will not be kept.
  */
 #include "dialogs/bookmark_list_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +33,45 @@
 #include "time_field_widget.h"
 
 namespace verbanta::app {
+
+namespace {
+
+// How many of the given number of list rows accept can store. The player's slots are filled in
+// list order, so with 102 rows the first 100 are kept and the last 2 are not.
+int keptRows(int rows)
+{
+    return std::min(rows, VideoBookmarks::kMaxBookmarks);
+}
+
+// Shows whether accept will store the row. A row within the limit has the bookmark icon and plain
+// text; a row past it has no icon, is struck out and gives the reason in its tooltip. Both states
+// are set in full, so a row that moves within the limit can simply be marked again.
+void markRow(const QTableWidget& list, int row)
+{
+    // Built once and shared by every row.
+    static const QIcon bookmarkIcon(CaptionIcons::marker(CaptionIcons::Bookmark));
+
+    const bool kept = row < VideoBookmarks::kMaxBookmarks;
+    // Left empty for a kept row: its cells then follow the list's own font.
+    QVariant font;
+    QString reason;
+    if (!kept) {
+        // A font rather than a colour, since the selection's colours would hide a colour.
+        QFont struckOut = list.font();
+        struckOut.setStrikeOut(true);
+        font = QVariant::fromValue(struckOut);
+        reason = QStringLiteral("북마크는 %1개까지만 저장됩니다. 이 줄은 저장되지 않습니다.")
+                     .arg(VideoBookmarks::kMaxBookmarks);
+    }
+    list.item(row, 0)->setIcon(kept ? bookmarkIcon : QIcon());
+    for (int column = 0; column < list.columnCount(); ++column) {
+        QTableWidgetItem* cell = list.item(row, column);
+        cell->setData(Qt::FontRole, font);
+        cell->setToolTip(reason);
+    }
+}
+
+}  // namespace
 
 // The position field runs from 0 to the length clamped at 0, so a negative length gives the range
 // 0 to 0.
@@ -132,15 +175,15 @@
 
 void BookmarkListDialog::fillRow(int row, std::int32_t ms)
 {
-    // Built once and shared by every row.
-    static const QIcon icon(CaptionIcons::marker(CaptionIcons::Bookmark));
     // FormatTime follows DisplayAsTime, the same setting the position field reads.
     auto* time = new QTableWidgetItem(
-        icon, QString::fromStdString(FormatTime(ms, m_settings.DisplayAsTime)));
+        QString::fromStdString(FormatTime(ms, m_settings.DisplayAsTime)));
     time->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_list->setItem(row, 0, time);
     m_list->setItem(row, 1,
                     new QTableWidgetItem(CaptionCodec::toDisplay(captionAt(m_captions, ms))));
+    // The items are new, so the icon and the look of a row past the limit are set each time.
+    markRow(*m_list, row);
 }
 
 int BookmarkListDialog::selectedIndex() const
@@ -174,7 +217,16 @@
 
 void BookmarkListDialog::updateCount()
 {
-    m_count->setText(QStringLiteral("동영상 북마크 수: %1개").arg(m_list->rowCount()));
+    const int rows = m_list->rowCount();
+    const int unkept = rows - keptRows(rows);
+    QString text = QStringLiteral("동영상 북마크 수: %1개").arg(rows);
+    // Only a list past the limit gets the addition; up to it the line is the bare count.
+    if (unkept > 0) {
+        text += QStringLiteral(" (최대 %1개, 초과한 %2개는 저장되지 않습니다)")
+                    .arg(VideoBookmarks::kMaxBookmarks)
+                    .arg(unkept);
+    }
+    m_count->setText(text);
 }
 
 void BookmarkListDialog::addRow()
@@ -183,7 +235,9 @@
     if (!m_position->commit())
         return;
     const std::int32_t ms = m_position->value();
-    // Appended at the end, not sorted, and a time already in the list is accepted again.
+    // Appended at the end, not sorted, and a time already in the list is accepted again. A row
+    // past the player's limit is accepted too, so that the user can add first and delete another
+    // row afterwards; until then it is shown as one that will not be kept.
     m_times.push_back(ms);
     const int row = m_list->rowCount();
     m_list->insertRow(row);
@@ -214,6 +268,12 @@
     m_lastSelected = -1;
     m_list->removeRow(index);
     m_times.erase(m_times.begin() + index);
+    // The rows after the deleted one moved up by one and took their look along. Only the row that
+    // now has the last slot can have come within the limit: with 102 rows, deleting index 4 moves
+    // the struck-out row 100 to index 99, where accept stores it.
+    const int lastSlot = VideoBookmarks::kMaxBookmarks - 1;
+    if (lastSlot < m_list->rowCount())
+        markRow(*m_list, lastSlot);
     // Keeps the same position, or the new last row: deleting index 2 of 3 selects index 1, and
     // deleting the only row gives -1, which selects nothing.
     select(std::min(index, m_list->rowCount() - 1));
@@ -231,10 +291,11 @@
 
 void BookmarkListDialog::accept()
 {
-    // Rows past the bar's hundredth have no slot and are dropped.
     m_bookmarks.ClearBookmarks();
-    // Re-added in list order, which is the order of m_times.
-    for (const std::int32_t ms : m_times) m_bookmarks.AddBookmark(ms);
+    // Re-added in list order, which is the order of m_times. The player has no slot for the rows
+    // past the limit, so exactly the rows that are struck out in the list are left out here.
+    const int kept = keptRows(static_cast<int>(m_times.size()));
+    for (int i = 0; i < kept; ++i) m_bookmarks.AddBookmark(m_times[static_cast<std::size_t>(i)]);
     QDialog::accept();
 }
 
